When a test process crashes or is killed while a ProcessorRig is alive, the rig's destructor never runs, and its shared capture buffer can stay behind under its name. Nothing in the rig cleans that up later, so leftovers pile up in shared memory, and a later process that gets the same process id can be given a name that is already taken. On Linux, starting a rig should clear buffers with rig-generated names whose test process is gone. Buffers of test processes still running side by side must stay, and so must buffers with names that a test chose itself.

The rig gives up its buffer name in one place only, at the end of the destructor, where shm_unlink is called on the POSIX name of bufferName. The comment there says that a rig without a daemon, or whose daemon was killed, removes the name itself. That covers a dying daemon, but not a dying test process. After a crash, an abort or a kill from a test runner's time-out, the destructor does not run and the name stays.

A POSIX shared-memory object lives until its name is removed and its last mapping is gone, so such a leftover holds memory until somebody unlinks it or the machine restarts. The shared layout sets the object size to 5000000 bytes, so each leftover can probably hold close to five megabytes. A developer who chases a crash and reruns the same test many times collects one for every run that dies with a buffer open.

The second consequence is less obvious. uniqueBufferName joins the process id and a running count, and its comment promises that tests running side by side never share a buffer. That holds for processes alive at the same time, but process ids are reused. Opening a region takes an existing object as it is, whatever its size, so a test in a later process with the same id could start on a buffer that already holds an old header and old samples.

The name already contains what I need to decide whether a buffer is abandoned, namely the id of the process that made it. So the first rig in a process can list the shared-memory objects, pick those whose names follow the rig's own pattern, and unlink the ones whose process no longer runs. On Linux the objects appear as files in /dev/shm. Where that folder does not exist, findChildFiles returns an empty array and the sweep does nothing, so I need no platform switch.

I considered unlinking only the rig's own new name before use. That would solve the reused id, but the memory from every other dead process would stay. A signal handler that unlinks on a crash is the other candidate, but it cannot catch SIGKILL, and it would interfere with whatever handlers the test framework installs. A sweep at the start of the next run covers every way of dying, because it relies on nothing that the dead process did.

The match has to be strict, because /dev/shm belongs to the whole machine. ownerOf accepts a name only when the prefix is followed by digits, an x and more digits, and returns 0 for anything else. The wildcard given to findChildFiles is just a first filter. A test may pass its own name in options.bufferName, and such a name is left alone unless it has exactly the generated form. I move the prefix into one constant, so that the function that makes names and the one that reads them back cannot drift apart.

For the liveness check I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its buffer must stay. A crashed process that has not been reaped yet still counts as running, which means its buffer waits for a later run. That is the safe direction to be wrong in.

The sweeping process's own id needs separate treatment. If process 4242 finds qvEngineTest4242x1 before any of its rigs has opened a buffer, that object must come from an earlier process with the same id, although kill reports 4242 as running. I therefore treat the own id as stale, which is correct only if the sweep runs once, ahead of the first rig's buffer. Hence the static done flag, and the call in the constructor before the processor is made. Were it repeated for the second rig, it would unlink the name of the first one while that rig is in use.

Take a run in process 4242 that is killed while its second rig holds a buffer, so qvEngineTest4242x2 remains. A later run in process 5100 makes its first rig. Under the present lines, that rig is named qvEngineTest5100x1 and the old object is not touched. With the sweep, ownerOf returns 4242 for the leftover, kill fails with ESRCH, and the name is unlinked. If 4242 is still running in parallel, kill returns 0 and its buffer stays.

Now let the later run get the id 4242 again, with qvEngineTest4242x1 left over. At present the first rig is given that very name, and whatever opens the buffer gets the old object. With the sweep, the owner equals getpid(), so the name goes before the processor exists and the next opener creates a fresh, zero-filled object. A name such as qvEngineTestOther gives 0 from ownerOf in both scenarios and is skipped.

Unlinking removes only the name, so a daemon that outlived its test process keeps a valid mapping and loses nothing it needs. Two processes that sweep together may both try the same name, in which case the second shm_unlink fails harmlessly, and I ignore the result just as the destructor already does. A small window remains in which a dead id is reused between the check and the unlink. It is too narrow to justify a lock shared between test processes. The destructor and the sweep share removeBufferName, so both translate a name through SharedCaptureLayout::posixName.

A test should pin down three cases, best in a process of its own because the sweep runs only once. An object named after a finished child process should be gone once the first rig exists, one named after a running child should still open, and one with the prefix but no number should survive. The names that rigs get do not change, and neither do the arguments passed to the processor, so existing tests should behave as before. I still have to check that posixName keeps the buffer name readable at the end of the object's name, since the sweep would otherwise find nothing to remove.

@@ -2,7 +2,9 @@
  * Builds a NewProjectAudioProcessor for a test, with its own capture buffer name and link port,
  * and records what the processor reports. The constructor registers the rig with the processor and
  * with the shared alert dispatcher. The destructor removes both registrations before it destroys
- * the processor and then the writer. A test calls prepare before running blocks, and
+ * the processor and then the writer, and last it removes the capture buffer's name. A test process
+ * that dies earlier leaves that name behind, so the first rig of a process removes the names that
+ * rigs of dead processes left. A test calls prepare before running blocks, and
  * connectCapture before any captured write, because the write methods use the writer that
  * connectCapture creates. runBlock drives processBlock under the processor's callback lock, and
  * each listener callback appends text to the rig's string arrays.
@@ -11,18 +13,76 @@
 #include "MessagePump.h"
 #include "RawLinkPeer.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace
 {
+    constexpr const char* bufferPrefix = "qvEngineTest";
+
     // Joins the process id and a running count, so the second rig made in process 4242 is named
-    // qvEngineTest4242x2.
+    // qvEngineTest4242x2. ownerOf reads the process id back out of the name.
     juce::String uniqueBufferName()
     {
         // Unique per process and per rig, so tests running side by side never share a buffer.
         static std::atomic<int> counter { 0 };
-        return "qvEngineTest" + juce::String (getpid()) + "x" + juce::String (++counter);
+        return bufferPrefix + juce::String (getpid()) + "x" + juce::String (++counter);
+    }
+
+    // The process id in a name that uniqueBufferName made, so 4242 for qvEngineTest4242x2; 0 for
+    // any other name.
+    int ownerOf (const juce::String& name)
+    {
+        const auto isNumber = [] (const juce::String& text)
+        {
+            return text.isNotEmpty() && text.containsOnly ("0123456789");
+        };
+
+        const auto numbers = name.fromFirstOccurrenceOf (bufferPrefix, false, false);
+        const auto pid = numbers.upToFirstOccurrenceOf ("x", false, false);
+        const auto count = numbers.fromFirstOccurrenceOf ("x", false, false);
+
+        return isNumber (pid) && isNumber (count) ? pid.getIntValue() : 0;
+    }
+
+    bool isProcessRunning (int pid)
+    {
+        // Signal 0 only asks. Any error but ESRCH (such as EPERM, another user's process) means
+        // that the process exists.
+        return kill (pid, 0) == 0 || errno != ESRCH;
+    }
+
+    void removeBufferName (const juce::String& name)
+    {
+        shm_unlink (SharedCaptureLayout::posixName (name).toRawUTF8());
+    }
+
+    // Removes the buffers that rigs of dead test processes left behind. Works once per process,
+    // before its first rig opens a buffer: until then a name with this process's own id can only
+    // come from an earlier process that had the same id.
+    void removeLeftoverBuffers()
+    {
+        static bool done = false;
+
+        if (std::exchange (done, true))
+            return;
+
+        // Linux shows the objects as files here; without the folder the list is empty.
+        const juce::File objectFolder ("/dev/shm");
+        const auto wildcard = "*" + juce::String (bufferPrefix) + "*";
+
+        for (const auto& object : objectFolder.findChildFiles (juce::File::findFiles, false, wildcard))
+        {
+            const auto name = object.getFileName().fromFirstOccurrenceOf (bufferPrefix, true, false);
+            const auto owner = ownerOf (name);
+
+            if (owner > 0 && (owner == getpid() || ! isProcessRunning (owner)))
+                removeBufferName (name);
+        }
     }
 }
 
@@ -36,6 +96,11 @@
     // before processor, so it already exists here.
     const auto daemonApp = options.daemonApp != juce::File() ? options.daemonApp
                                                              : home.getFolder().getChildFile ("no-daemon-here");
+
+    // Before the processor exists, so that no buffer of this process is open yet when its first
+    // rig gets here.
+    removeLeftoverBuffers();
+
     processor = std::make_unique<NewProjectAudioProcessor> (daemonApp, port, bufferName, options.daemonArguments);
     processor->listeners.add (this);
     alerts->addListener (this);
@@ -49,7 +114,8 @@
     writer.reset();
 
     // Readers leave the name to the daemon; a rig without one (or whose daemon was killed) removes it.
-    shm_unlink (SharedCaptureLayout::posixName (bufferName).toRawUTF8());
+    // When the test process dies before this, removeLeftoverBuffers does it in a later process.
+    removeBufferName (bufferName);
 }
 
 void ProcessorRig::prepare (double sampleRate, int newBlockSize)
